The screen-copy quad in CScreenshot is hard to check and risky to change. Load spells out thirty-two corners by hand in two tables, although the rows are only turned versions of one another. Draw keeps its own separate list of which part belongs to which view orientation, and the steps for giving up a quad are written out twice.

Please bring this knowledge together, so that each part's orientation, turn and side lengths can be read in one place and a wrong corner is easy to spot. Vertices, indices, the part drawn for each orientation and the order of teardown must stay exactly as they are.

Load builds a quad of four parts, one for each view orientation. It writes the corners as literal tables: one for a normal load and another for a load in orientation 3 or 4. Each table has sixteen entries, and each entry is a position and a texture coordinate made from signed letters. That makes 128 small values, and one wrong sign or one exchanged U and V would still compile and would only show as a mirrored or turned picture in one orientation.

The rows are not independent data. In the normal table, part 1 has the texture coordinates of part 0 in reverse order, which is a half turn. Part 2 repeats part 0 exactly, and part 3 is a quarter turn on a rectangle with its sides exchanged. In the quarter-turn table, parts 2 and 3 repeat the texture coordinates of parts 0 and 1 on exchanged sides. A reader has to rediscover all this by comparing letters.

The second half of the knowledge sits in Draw. The array aiParts maps orientations 1, 2, 3 and 4 to parts 0, 1, 3 and 2, and a comment in Load repeats that mapping because the row order makes no sense without it. Whoever reorders the rows has to remember the array in another function, and nothing but the comment connects the two.

I want one table with a row per part. A row names the orientation it serves and, for each of the two kinds of load, a turn and whether the sides are exchanged. Load writes the vertices from that table and Draw looks the part up in it, so the order of the rows can no longer disagree with the mapping.

The turn itself needs a compact form. The corners of a part already come in a fixed order: lower x and lower y, upper x and lower y, lower x and upper y, upper x and upper y. So bit 0 of the corner number selects the x side and bit 1 the y side. If the corners of the texture area are numbered the same way, a turn is just a permutation of four numbers. No turn is 0, 1, 2, 3 and a quarter turn is 1, 3, 0, 2. Applying the quarter turn twice gives 3, 2, 1, 0, and a third time gives 2, 0, 3, 1. The four rows can therefore be checked against each other.

I considered rotating the coordinates with sine and cosine, or through the matrix service, since the word turn suggests it. That would bring rounding into values that are exact today, and the texture area is not centred on anything convenient: u starts at 0 and v ends at 1. Choosing between two existing floats keeps every value bit for bit, so the permutation is the better tool.

Two irregularities must survive. After a normal load, part 2 is the same as part 0, although it serves orientation 4. It looks as if it should mirror part 3, but changing it would change what is drawn, and that is not asked for. So the table records no turn and unexchanged sides there, with a comment saying so. The other one is the quarter-turn load, where the largest u comes from the height share and the smallest v from the width share. I carry this over as it stands, in one small function that returns both values.

Take a normal load with a virtual size of 800 by 600 and a 1920 by 1080 capture in a 2048 by 2048 texture. X is 400, Y is 300, U is 0.9375 and V is 0.47265625. At present the first corner of part 1 is -X, -Y, U, 1, that is -400, -300, 0.9375, 1. With the shared table, part 1 has a half turn, corner 0 takes texture corner 3, and both bits of 3 are set, so u is 0.9375 and v is 1. The position has neither bit set and stays at -400, -300.

Part 3 of the same load exercises the exchanged sides. Its first corner is -Y, -X, U, V today, so -300, -400, 0.9375, 0.47265625. Under the new description the half sides are swapped before the signs are applied, which gives -300 and -400. The quarter turn sends corner 0 to texture corner 1, which means the largest u and the smallest v, so the same four numbers come out.

For a quarter-turn load, take a 1080 by 1920 capture in a 2048 by 2048 texture. P is 0.9375 and Q is 0.47265625. The second corner of part 0 is X, -Y, 0, Q today. The three-quarter turn sends corner 1 to texture corner 0, so u is 0 and v is 0.47265625, again the same. In Draw, orientation 3 still finds part 3 and orientation 4 still finds part 2. An orientation of 0 or 5 finds no row and draws nothing, as the range test ensures now, and a missing view also ends without a draw.

The calls on the quad should keep their order as well, because a recording test double may well compare it. Lock comes first, then for each part its four vertices, its part record and its index range, then Unlock. The part record keeps the same base vertex, counts, primitive type, cull mode and id. The counts given to Create are still 4, 16 and 16, but they now follow from the number of parts and corners. Creation and its failure path remain in Load, so a quad whose Create fails is still held by m_pQuad when Unload runs.

Unload and DestroyOldCopy both take the texture off a quad and then give it to the engine. That is the other end of the quad's life, so I put it into one helper that also clears the pointer it is given. This is safe in DestroyOldCopy, because the comparisons that need an old value use m_pOldTexture, which is still cleared after them. In both functions the quad still goes before the textures.

All of this can live in the unnamed namespace as plain functions, constants and small structs. None of it needs a new member, so the class declaration stays as it is and callers such as the screen states, which keep, restore and draw backdrops, are not affected. The corner struct and the table copies through std::copy lose their purpose, and with them the need for the algorithm header. Capture still uses std::swap, which comes from the utility header, so I include that one instead.

A test should pin all sixteen vertices for a normal load and for a quarter-turn load, with a capture that does not fill its texture, so that U and V differ from 1 and 0. The virtual size should not be square, or exchanged sides would go unnoticed. It should also check the part drawn for orientations 1 to 4, and that nothing is drawn for 0 and 5. The repeated part 2 after a normal load deserves a check of its own, since it is the entry most likely to be "corrected" by accident.

@@ -1,7 +1,7 @@
 // CScreenshot: capture texture and quad, capture, fade and drawing.
 #include "engine/services/Screenshot.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,12 +37,108 @@
     return (pDesc->dwFlags & 0x1000000) && (pDesc->dwFlags & (0x10 | 0x20 | 0x80 | 0x100));
 }
 
-// One corner of a part: a position around the quad's centre and its texture coordinates. It holds
-// nothing but floats, and Load copies whole 4 by 4 tables of it as 16 corners in a row.
-struct SQuadCorner
-{
-    float x, y, u, v;
-};
+// The quad has one part for each view orientation, and each part has four corners of its own.
+constexpr DWORD QUAD_PART_COUNT = 4;
+constexpr DWORD QUAD_CORNER_COUNT = 4;
+constexpr DWORD QUAD_VERTEX_COUNT = QUAD_PART_COUNT * QUAD_CORNER_COUNT;
+
+// How far the picture is turned on a part.
+enum ETurn
+{
+    TURN_NONE,
+    TURN_QUARTER,
+    TURN_HALF,
+    TURN_THREE_QUARTERS,
+};
+
+// Corners are numbered by their sides: bit 0 is set for the upper x (or u), bit 1 for the upper y
+// (or v). For each turn, the corner of the texture area that each corner of the part shows. Every
+// row is the quarter turn applied to the row before it.
+constexpr BYTE TURNED_CORNERS[4][QUAD_CORNER_COUNT] = {
+    {0, 1, 2, 3},
+    {1, 3, 0, 2},
+    {3, 2, 1, 0},
+    {2, 0, 3, 1},
+};
+
+struct SPartLayout
+{
+    ETurn eTurn;
+    bool bSidesExchanged; // the part is as wide as the virtual screen is high, and the reverse
+};
+
+struct SQuadPart
+{
+    INT iOrientation;       // the view orientation the part is drawn for
+    SPartLayout normalLoad; // when the quad is made in any orientation but 3 and 4
+    SPartLayout turnedLoad; // when it is made in orientation 3 or 4
+};
+
+// The row number is the part number, so orientation 4 has part 2 and orientation 3 has part 3.
+// After a normal load, part 2 shows the same as part 0.
+constexpr SQuadPart QUAD_PARTS[QUAD_PART_COUNT] = {
+    {1, {TURN_NONE, false}, {TURN_THREE_QUARTERS, false}},
+    {2, {TURN_HALF, false}, {TURN_QUARTER, false}},
+    {4, {TURN_NONE, false}, {TURN_THREE_QUARTERS, true}},
+    {3, {TURN_QUARTER, true}, {TURN_QUARTER, true}},
+};
+
+// The part made for a view orientation, or -1 when there is none.
+INT PartForOrientation(INT iOrientation)
+{
+    for (DWORD i = 0; i < QUAD_PART_COUNT; ++i)
+        if (QUAD_PARTS[i].iOrientation == iOrientation)
+            return static_cast<INT>(i);
+    return -1;
+}
+
+// The area of the texture that the capture fills: u runs from 0 to fMaxU and v from fMinV to 1.
+struct STextureArea
+{
+    float fMaxU, fMinV;
+};
+
+// The area is less than the whole texture when the sides were rounded up. For 1920 by 1080 in 2048
+// by 2048 and a normal load, fMaxU is 0.9375 and fMinV is about 0.473. Without rounding they are 1
+// and 0. A quarter turn at load exchanges the roles of the two sides.
+STextureArea FilledTextureArea(bool bTurnedLoad, DWORD dwWidth, DWORD dwHeight, DWORD dwTexWidth, DWORD dwTexHeight)
+{
+    const float fShareX = static_cast<float>(dwWidth) / static_cast<float>(dwTexWidth);
+    const float fShareY = static_cast<float>(dwHeight) / static_cast<float>(dwTexHeight);
+    if (bTurnedLoad)
+        return {fShareY, 1.0f - fShareX};
+    return {fShareX, 1.0f - fShareY};
+}
+
+// Writes the corners, the record and the indices of one part of a locked quad. Part i owns the
+// vertices and indices from 4 * i on, so part 2 uses 8 to 11.
+void WriteQuadPart(C3DObject* pQuad, DWORD dwPart, const SPartLayout& layout, float fHalfWidth, float fHalfHeight,
+                   const STextureArea& area)
+{
+    const float fSideX = layout.bSidesExchanged ? fHalfHeight : fHalfWidth;
+    const float fSideY = layout.bSidesExchanged ? fHalfWidth : fHalfHeight;
+    const DWORD dwFirst = QUAD_CORNER_COUNT * dwPart;
+    for (DWORD c = 0; c < QUAD_CORNER_COUNT; ++c)
+    {
+        const BYTE t = TURNED_CORNERS[layout.eTurn][c];
+        pQuad->SetVertex(dwFirst + c, (c & 1) ? fSideX : -fSideX, (c & 2) ? fSideY : -fSideY, 0.0f, 0xFFFFFFFF,
+                         (t & 1) ? area.fMaxU : 0.0f, (t & 2) ? 1.0f : area.fMinV, 0.0f, 0.0f, 0.0f, 0);
+    }
+    const int32_t iFirst = static_cast<int32_t>(dwFirst), iCount = static_cast<int32_t>(QUAD_CORNER_COUNT);
+    pQuad->SetPart(dwPart, iFirst, iCount, iFirst, iCount, 2, 0, 1, -1);
+    pQuad->FillIndexRange(dwFirst, QUAD_CORNER_COUNT);
+}
+
+// Takes the texture off a quad, gives the quad back to the engine and clears the pointer. A null
+// pointer is left as it is.
+void DestroyQuad(C3DEngine* pEngine, C3DObject*& pQuad)
+{
+    if (!pQuad)
+        return;
+    pQuad->SetTexture(nullptr, 0);
+    pEngine->DestroyObject(pQuad);
+    pQuad = nullptr;
+}
 } // namespace
 
 // The alpha starts at 0, so Render draws nothing before the first capture has set it to 1.
@@ -105,7 +201,6 @@
     m_wCaptureWidth = p->m_wRealWidth;
     m_wCaptureHeight = p->m_wRealHeight;
 
-    const DWORD w = m_wCaptureWidth, h = m_wCaptureHeight;
     DWORD dwTexWidth = 0, dwTexHeight = 0;
     m_pTexture = CreateCaptureTexture(&dwTexWidth, &dwTexHeight);
     if (!m_pTexture)
@@ -119,9 +214,9 @@
     // Until the first capture the backdrop is this zeroed texture.
     m_pBackdrop = m_pTexture;
 
-    // Four parts with four corners of their own need 16 vertices and 16 indices.
+    // No corner is shared between parts, so there are as many indices as vertices.
     m_pQuad = pEngine->CreateObject(0x28010, 0x20C29);
-    if (!m_pQuad || m_pQuad->Create(4, 16, 16) < 0)
+    if (!m_pQuad || m_pQuad->Create(QUAD_PART_COUNT, QUAD_VERTEX_COUNT, QUAD_VERTEX_COUNT) < 0)
     {
         Unload();
         return RESULT_FAILED;
@@ -130,48 +225,14 @@
     // at -400 to 400 and -300 to 300. The translation at the end moves them to 0 to 800 and 0 to
     // 600.
     const float X = static_cast<float>(p->m_wVirtualWidth / 2), Y = static_cast<float>(p->m_wVirtualHeight / 2);
-    const float fTexW = static_cast<float>(dwTexWidth), fTexH = static_cast<float>(dwTexHeight);
-    // Four parts, one per view orientation; a quarter turn at load exchanges the roles of the two sides.
-    SQuadCorner aCorners[4][4];
-    if (p->m_iOrientation != 3 && p->m_iOrientation != 4)
-    {
-        // The share of the texture that the capture fills, which is less than all of it when the
-        // sides were rounded up. For 1920 by 1080 in 2048 by 2048, U is 0.9375 and V is about
-        // 0.473, and v runs from V to 1. Without rounding they are 1 and 0.
-        const float U = static_cast<float>(w) / fTexW, V = 1.0f - static_cast<float>(h) / fTexH;
-        // The rows are part numbers, not orientation values: Draw maps orientations 1, 2, 4 and 3
-        // to parts 0, 1, 2 and 3. Row 1 is row 0 turned by half, with both texture coordinates
-        // exchanged end for end.
-        const SQuadCorner table[4][4] = {
-            {{-X, -Y, 0, V}, {X, -Y, U, V}, {-X, Y, 0, 1}, {X, Y, U, 1}},
-            {{-X, -Y, U, 1}, {X, -Y, 0, 1}, {-X, Y, U, V}, {X, Y, 0, V}},
-            {{-X, -Y, 0, V}, {X, -Y, U, V}, {-X, Y, 0, 1}, {X, Y, U, 1}},
-            {{-Y, -X, U, V}, {Y, -X, U, 1}, {-Y, X, 0, V}, {Y, X, 0, 1}},
-        };
-        std::copy(&table[0][0], &table[0][0] + 16, &aCorners[0][0]);
-    }
-    else
-    {
-        const float P = static_cast<float>(h) / fTexH, Q = 1.0f - static_cast<float>(w) / fTexW;
-        const SQuadCorner table[4][4] = {
-            {{-X, -Y, 0, 1}, {X, -Y, 0, Q}, {-X, Y, P, 1}, {X, Y, P, Q}},
-            {{-X, -Y, P, Q}, {X, -Y, P, 1}, {-X, Y, 0, Q}, {X, Y, 0, 1}},
-            {{-Y, -X, 0, 1}, {Y, -X, 0, Q}, {-Y, X, P, 1}, {Y, X, P, Q}},
-            {{-Y, -X, P, Q}, {Y, -X, P, 1}, {-Y, X, 0, Q}, {Y, X, 0, 1}},
-        };
-        std::copy(&table[0][0], &table[0][0] + 16, &aCorners[0][0]);
-    }
+    const bool bTurnedLoad = p->m_iOrientation == 3 || p->m_iOrientation == 4;
+    const STextureArea area =
+        FilledTextureArea(bTurnedLoad, m_wCaptureWidth, m_wCaptureHeight, dwTexWidth, dwTexHeight);
     m_pQuad->Lock();
-    for (DWORD i = 0; i < 4; ++i)
-    {
-        // Part i owns the vertices and indices from 4 * i on, so part 2 uses 8 to 11.
-        for (DWORD c = 0; c < 4; ++c)
-        {
-            const SQuadCorner& k = aCorners[i][c];
-            m_pQuad->SetVertex(4 * i + c, k.x, k.y, 0.0f, 0xFFFFFFFF, k.u, k.v, 0.0f, 0.0f, 0.0f, 0);
-        }
-        m_pQuad->SetPart(i, static_cast<int32_t>(4 * i), 4, static_cast<int32_t>(4 * i), 4, 2, 0, 1, -1);
-        m_pQuad->FillIndexRange(4 * i, 4);
+    for (DWORD i = 0; i < QUAD_PART_COUNT; ++i)
+    {
+        const SQuadPart& part = QUAD_PARTS[i];
+        WriteQuadPart(m_pQuad, i, bTurnedLoad ? part.turnedLoad : part.normalLoad, X, Y, area);
     }
     m_pQuad->Unlock(1);
     m_pQuad->SetTexture(m_pTexture, 0);
@@ -186,16 +247,11 @@
 HRESULT CScreenshot::Unload()
 {
     C3DEngine* pEngine = Engine();
-    if (m_pQuad)
-    {
-        m_pQuad->SetTexture(nullptr, 0);
-        pEngine->DestroyObject(m_pQuad);
-    }
+    DestroyQuad(pEngine, m_pQuad);
     if (m_pTexture)
         pEngine->DestroyTexture(m_pTexture);
     if (m_pSpareTexture)
         pEngine->DestroyTexture(m_pSpareTexture);
-    m_pQuad = nullptr;
     m_pTexture = m_pSpareTexture = m_pBackdrop = m_pKept = nullptr;
     DestroyOldCopy();
     return RESULT_OK;
@@ -204,11 +260,7 @@
 void CScreenshot::DestroyOldCopy()
 {
     C3DEngine* pEngine = Engine();
-    if (m_pOldQuad)
-    {
-        m_pOldQuad->SetTexture(nullptr, 0);
-        pEngine->DestroyObject(m_pOldQuad);
-    }
+    DestroyQuad(pEngine, m_pOldQuad);
     if (m_pOldTexture)
         pEngine->DestroyTexture(m_pOldTexture);
     // The kept copy and the backdrop are only second pointers to a texture. They are compared
@@ -219,7 +271,6 @@
     if (m_pBackdrop == m_pOldTexture)
         m_pBackdrop = nullptr;
     m_pOldTexture = nullptr;
-    m_pOldQuad = nullptr;
 }
 
 void CScreenshot::DropOldCopyUnlessUsed()
@@ -368,10 +419,8 @@
         pQuad->SetTexture(pTexture, 0);
     const C3DView* pView = Engine()->m_pView;
     pQuad->SetAlpha(byAlpha);
-    // Part for each view orientation: 3 takes part 3 and 4 takes part 2. Entry 0 is no part; the
-    // range test below keeps it from being used, also when there is no view.
-    static const int aiParts[5] = {-1, 0, 1, 3, 2};
-    const INT iOrientation = pView ? pView->m_iOrientation : 0;
-    if (iOrientation >= 1 && iOrientation <= 4)
-        pQuad->DrawPart(static_cast<DWORD>(aiParts[iOrientation]));
-}
+    // Nothing is drawn without a view or in an orientation that has no part.
+    const INT iPart = pView ? PartForOrientation(pView->m_iOrientation) : -1;
+    if (iPart >= 0)
+        pQuad->DrawPart(static_cast<DWORD>(iPart));
+}
